An archive whose ZIP directory is larger than the tail loaded at the start is read once only if the ZIP reader asks for the directory in reads that reach that tail. A reader that takes such a directory in small pieces makes the source run forward through the archive first, so the entries then have to be fetched a second time. When the file ends in a well-formed end record, loading the tail should also bring in the directory that the record describes, within the existing tail limit, so that the size of the reader's requests no longer matters. Checksums must not change.

LoadTail fetches the last kEndSearch bytes, which is 22 + 0xFFFF or 65,557, and stops there. It fetches enough to hold the ZIP end record, but it never looks at that record. A directory that starts lower down is only picked up in ReadSome, in the branch that grows the tail. That branch requires offset + size >= tail_start_, so a single read has to span everything from its offset to the tail. A reader that walks a large directory through a small buffer does not satisfy that condition on its first read.

Take a file of 10,000,000 bytes with no archive comment and a directory of 200,000 bytes. The end record is at 9,999,978, the directory starts at 9,799,978, and LoadTail leaves tail_start_ at 9,934,443. A first directory read of 4,096 bytes ends at 9,804,074, short of the tail, so the growing branch is skipped. The class is documented to treat such a read as lying ahead of its window: it reads and hashes everything in order up to that point and keeps only the last two blocks of 1 MiB. The entries at the front are then behind the window, and reading them means fetching them again, which is the very thing this class exists to avoid.

The end record already holds the answer. Its directory size is a four-byte little-endian field at offset 12, and the comment in ReadSome already relies on the directory ending where the end record begins. DirectoryStart therefore subtracts that size from the record's own position. I prefer this to the record's directory offset field, because that offset is wrong for the file as a whole when other data has been put in front of the archive. In the example, LoadTail then fetches the 134,465 bytes from 9,799,978 up to the old tail_start_ and holds 200,022 bytes. The 4,096-byte read is served from memory, and nothing has been hashed out of turn.

Relaxing the condition in ReadSome is the other obvious route, but a read that stops short of the tail does not say whether it is for the directory or for entry data. Guessing there could pull entry data into the tail. The end record settles the question before the reader asks for anything.

The signature alone is not enough to recognise the record, since the same four bytes may occur inside an archive comment. I scan backwards from the last position where 22 bytes fit, and accept a match only when the comment length at offset 20 accounts for exactly the bytes that follow the record. A file with trailing bytes after its archive fails that check, as does a file that is no ZIP at all. Both keep the plain tail, and the growing branch stays in place for them.

The size field cannot be trusted blindly either. A size larger than the record's position yields no start, and an extension of more than kMaxTail, which is 64 MiB, is refused. The 0xFFFFFFFF that a ZIP64 archive may store is refused by the same limit or by the position check. If a ZIP64 archive stores a real size there, its extra records sit between the directory and the end record, so the computed start lands slightly too high; a read from the true start that reaches the tail still grows it. A start below hashed_ is refused as well, so the tail cannot take in bytes that already went through the checksums.

A failure to fetch the directory should not become a new failure of LoadTail, because archive_audit.cpp reports the archive as unreadable when LoadTail returns an error. I leave the tail as it was, and the read that needs those bytes meets the error itself. Callers can notice one thing: for such archives, BytesRead is higher straight after LoadTail, and the directory is in memory earlier. Both places that extend the tail need the same buffer layout, so they share WithRoomBefore.

A test should build an archive whose directory exceeds 65,557 bytes, call LoadTail, read the directory in 4,096-byte pieces and then the entries in order. After Finish it should expect BytesReadAgain to be zero, BytesRead to equal the file size, and the checksums to match those of the whole file. Further cases worth pinning down are a comment that contains the signature and a directory size larger than the file.

@@ -7,7 +7,38 @@
 
 namespace {
 // The ZIP end record lies in the last 22 bytes plus a comment of at most 64 KiB.
-constexpr std::uint64_t kEndSearch = 22 + 0xFFFF;
+constexpr std::size_t kEndRecord = 22;
+constexpr std::uint64_t kEndSearch = kEndRecord + 0xFFFF;
+constexpr char kEndSignature[] = {'P', 'K', 5, 6};
+
+std::uint32_t LittleEndian(const char* from, int count) {
+  std::uint32_t value = 0;
+  for (int i = count - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(from[i]);
+  return value;
+}
+
+// Where the directory begins in the file, by the size its end record gives; none when the file does not end in such
+// a record. The comment must fill the rest of the file exactly: the signature may also stand inside a comment.
+std::optional<std::uint64_t> DirectoryStart(const std::vector<char>& tail, std::uint64_t tail_start) {
+  for (std::size_t left = kEndRecord; left <= tail.size(); ++left) {
+    const std::size_t at = tail.size() - left;
+    const char* record = tail.data() + at;
+    if (std::memcmp(record, kEndSignature, sizeof(kEndSignature)) != 0) continue;
+    if (LittleEndian(record + 20, 2) != left - kEndRecord) continue;
+    const std::uint64_t end = tail_start + at;
+    const std::uint64_t size = LittleEndian(record + 12, 4);
+    if (size > end) return std::nullopt;
+    return end - size;
+  }
+  return std::nullopt;
+}
+
+// A copy of tail with room for added bytes before it.
+std::vector<char> WithRoomBefore(const std::vector<char>& tail, std::size_t added) {
+  std::vector<char> grown(added + tail.size());
+  std::memcpy(grown.data() + added, tail.data(), tail.size());
+  return grown;
+}
 }  // namespace
 
 SingleReadSource::SingleReadSource(DiscBytes& inner) : inner_(inner), size_(inner.Size()), tail_start_(size_) {}
@@ -39,7 +70,18 @@
   const std::uint64_t length = std::min(size_, kEndSearch);
   tail_.resize(static_cast<std::size_t>(length));
   tail_start_ = size_ - length;
-  return Fetch(tail_start_, tail_.data(), tail_.size());
+  if (auto failure = Fetch(tail_start_, tail_.data(), tail_.size())) return failure;
+
+  // A directory that begins before those bytes is taken now, however small the reads that will ask for it.
+  const std::optional<std::uint64_t> start = DirectoryStart(tail_, tail_start_);
+  if (!start || *start < hashed_ || *start >= tail_start_ || tail_start_ - *start > kMaxTail) return std::nullopt;
+  const std::size_t added = static_cast<std::size_t>(tail_start_ - *start);
+  std::vector<char> grown = WithRoomBefore(tail_, added);
+  // When it cannot be read the tail stays as it is: the read that needs those bytes meets the error.
+  if (Fetch(*start, grown.data(), added)) return std::nullopt;
+  tail_ = std::move(grown);
+  tail_start_ = *start;
+  return std::nullopt;
 }
 
 std::optional<Error> SingleReadSource::Advance() {
@@ -85,12 +127,12 @@
       return copy(block.bytes.get() + (offset - block.start), block.start + block.length - offset);
     }
   }
-  // The directory: it ends where the end record begins, inside the tail, so the tail grows down to take it.
+  // The directory, where LoadTail did not take it whole: it ends where the end record begins, inside the tail, so
+  // the tail grows down to take it.
   if (directory_phase_ && offset >= hashed_ && offset + size >= tail_start_ && tail_start_ - offset <= kMaxTail) {
-    std::vector<char> grown(static_cast<std::size_t>(size_ - offset));
     const std::size_t added = static_cast<std::size_t>(tail_start_ - offset);
+    std::vector<char> grown = WithRoomBefore(tail_, added);
     if (auto failure = Fetch(offset, grown.data(), added)) return *failure;
-    std::memcpy(grown.data() + added, tail_.data(), tail_.size());
     tail_ = std::move(grown);
     tail_start_ = offset;
     return copy(tail_.data(), tail_.size());
